`BEntry::MoveTo()` and `BEntry::Rename()` fail with the cross-device error whenever the destination lies on another file system, so moving a file from the home folder to a memory stick is impossible. Regular files and symbolic links should move there too.

Contents, permission bits, times and user attributes should travel with a file as far as the destination can keep them, and a link should keep its text. An existing destination must still give `B_FILE_EXISTS` without clobber, and a missing source should be reported as missing. Folders may keep failing as today. An unfinished copy must not appear under the destination name.

`MoveToPath()` is where the move itself happens, and it relies entirely on the kernel: `rename()` with clobber, `renameat2()` with `RENAME_NOREPLACE` without it. Both calls only relink a name within one mounted file system. When source and destination are on different mounts they fail with `EXDEV`, and the function passes that through `B_FROM_POSIX_ERROR(errno)` to the caller. The only fallback today is for `EINVAL` and `ENOSYS`, which is about kernels or file systems that cannot do the no-replace variant, so it does not help here.

Take a regular file `/home/u/song.mid` moved to `/media/stick/song.mid` without clobber. At present `renameat2()` returns -1 with `EXDEV`, the `EINVAL`/`ENOSYS` branch is skipped, and the caller gets the cross-device status while `fPath` stays at the old place. With the new lines, `EXDEV` leads to `move_by_copy()`. It builds the file as `song.mid` inside a temporary folder such as `/media/stick/.move-a1B2c3`, renames it to `/media/stick/song.mid`, unlinks the original, and `fPath` becomes the new path.

I could leave this to callers, but then each of them has to recognise `EXDEV`, copy the attributes and get the clobber rule right. The entry already holds the source path and the resolved destination, so the fallback belongs directly behind the failed rename. It also stays a fallback: a move within one file system still goes through a single rename and never copies anything.

The no-replace logic is needed twice, once for the original move and once to put the finished copy in place. I therefore move it into `rename_entry()`, which follows the system call convention of returning -1 with `errno` set. That convention matters because `MoveToPath()` has to test for `EXDEV` itself, before the value is turned into a status code. The `lstat()` check for file systems without no-replace now sets `EEXIST` where it used to return `B_FILE_EXISTS` directly. The kernel reports the same `errno` for the same situation, and an existing test expects `B_FILE_EXISTS` from `Rename("b.mid")`, so the conversion very probably yields the same status.

Writing straight to the destination name would be shorter, but a full disk halfway through would leave a truncated file there, or with clobber would already have destroyed the old one. So I build the copy in a folder made by `mkdtemp()` next to the destination. It is on the same file system as the destination, so the last step is an ordinary rename. A folder also serves files and symbolic links alike, whereas `mkstemp()` can only hand out a regular file. On failure the staged entry is unlinked, and the folder is removed in either case.

The order of checks in `move_by_copy()` is deliberate. The source is examined first, because the kernel can report `EXDEV` before it has looked the source up, so a missing source now gives the error from `lstat()` instead. Anything that is neither a regular file nor a link gets `EXDEV` back as before. Moving a whole tree would need recursion and a policy for partial failure, which is a much larger feature than this one.

Then comes the destination. Without clobber, an existing entry ends the move with `B_FILE_EXISTS` before a byte is copied, where today the caller would probably see the cross-device status. This early check only saves work; the final `rename_entry()` still refuses to replace an entry that appears during the copy. With clobber, a folder at the destination makes that final rename fail, and the cleanup then removes the staged copy.

One case would be dangerous if overlooked. A bind mount can show the same file under two paths, and renaming between the two mounts also gives `EXDEV`. With clobber, a naive copy would replace the destination and then unlink the source, which may be the very same directory entry, so the file would be gone. I compare `st_dev` and `st_ino` and, when they match, return `B_OK` without touching anything. `rename()` itself treats two names of one file in the same way.

A rename needs write access to the source folder, and the kernel checks that in advance. A copy would discover it only at the end, after replacing the destination. I therefore ask `access()` for `W_OK | X_OK` on the source folder before copying. The final `unlink()` can still be refused, for example in a sticky folder with somebody else's file. Without clobber the copy is then taken back; with clobber the old destination is already gone, so the copy stays and the caller gets the error.

For the contents, a plain `read()`/`write()` loop with a 64 KiB buffer is enough, and it continues after a short write. `fsync()` runs before the original may be removed, because a write error that surfaces late should still find the source intact. That makes a move to slow media take longer, which I accept for an operation that deletes the only other copy.

User attributes are file data for this kit, since `BNode` keeps its attributes in the `user.` namespace. I copy just those names and leave the other namespaces alone, because the system manages them. A destination that answers `ENOTSUP` gets the file without attributes, since refusing would make many removable disks unusable as destinations. Any other attribute error fails the move and keeps the source. The attributes have to be written before `fchmod()`, because setting one on a file whose mode is already 0444 would be refused to an ordinary user.

The target is created with mode 0600 and then receives the source's permission bits, masked with 0777, and its access and modification times. Failures of `fchmod()` and `futimens()` are ignored on purpose, because some file systems cannot store these values and the file is still complete without them. The owner is not carried over: the copy belongs to whoever moves it, and for that reason I do not transfer the set-user-ID and set-group-ID bits either.

For a symbolic link I need its text, not its resolved target. `read_link_target()` already reads that text before interpreting it, so I split the reading into `read_link_contents()` and let both uses share it, including the `PATH_MAX` check. A link containing `../songs/a.mid` arrives with exactly that text, just as a rename would leave it, even if it then points somewhere else. Resolution during traversal stays the same, because an empty text still gives `B_ENTRY_NOT_FOUND` and an absolute one still goes to `make_absolute_path()`.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that a moved file has the same contents, mode and modification time, that the source is gone and that the entry names the new place. It should also check that a link keeps its text, that an existing destination gives `B_FILE_EXISTS` and keeps its contents, that clobber replaces it, and that no `.move-` folder remains. A folder should still fail and stay where it is.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // The kernel gives up after 40 links too; a loop of links must end somewhere.
 static const int kMaxLinksFollowed = 40;
+
+// How much of a file is held in memory while it is copied to another file system.
+static const size_t kCopyBufferSize = 64 * 1024;
 
 std::string entry_ref::Path() const
 {
@@ -80,8 +84,8 @@
     return SetTo(join_path(folder.fPath, path).c_str(), traverse);
 }
 
-// Where a symbolic link points, taken from the link's real folder when it is relative.
-static status_t read_link_target(const std::string& link, std::string& target)
+// The text of a symbolic link, exactly as it is stored.
+static status_t read_link_contents(const std::string& link, std::string& contents)
 {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
@@ -89,7 +93,17 @@
         return B_FROM_POSIX_ERROR(errno);
     if ((size_t)length == buffer.size())
         return B_NAME_TOO_LONG;
-    std::string_view contents(buffer.data(), (size_t)length);
+    contents.assign(buffer.data(), (size_t)length);
+    return B_OK;
+}
+
+// Where a symbolic link points, taken from the link's real folder when it is relative.
+static status_t read_link_target(const std::string& link, std::string& target)
+{
+    std::string contents;
+    status_t status = read_link_contents(link, contents);
+    if (status != B_OK)
+        return status;
     if (contents.empty())
         return B_ENTRY_NOT_FOUND;
     if (contents.front() == '/')
@@ -238,6 +252,79 @@
     return result == 0 ? B_OK : B_FROM_POSIX_ERROR(errno);
 }
 
+static status_t copy_contents(int source, int target)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    ssize_t length;
+    while ((length = read(source, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < length;) {
+            ssize_t written = write(target, buffer.data() + done, (size_t)(length - done));
+            if (written < 0)
+                return B_FROM_POSIX_ERROR(errno);
+            done += written;
+        }
+    }
+    return length == 0 ? B_OK : B_FROM_POSIX_ERROR(errno);
+}
+
+// Copies the "user." attributes; a file system that keeps none gets the file without them.
+static status_t copy_attributes(int source, int target)
+{
+    ssize_t size = flistxattr(source, nullptr, 0);
+    std::vector<char> names(size > 0 ? (size_t)size : 0);
+    if (size > 0)
+        size = flistxattr(source, names.data(), names.size());
+    if (size < 0)
+        return errno == ENOTSUP ? B_OK : B_FROM_POSIX_ERROR(errno);
+    for (const char* name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t length = fgetxattr(source, name, nullptr, 0);
+        std::vector<char> value(length > 0 ? (size_t)length : 0);
+        if (length > 0)
+            length = fgetxattr(source, name, value.data(), value.size());
+        if (length < 0)
+            return B_FROM_POSIX_ERROR(errno);
+        if (fsetxattr(target, name, value.data(), (size_t)length, 0) != 0)
+            return errno == ENOTSUP ? B_OK : B_FROM_POSIX_ERROR(errno);
+    }
+    return B_OK;
+}
+
+static status_t copy_file(const std::string& from, const std::string& to, const struct stat& st)
+{
+    int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int target =
+        source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    status_t status = target < 0 ? B_FROM_POSIX_ERROR(errno) : copy_contents(source, target);
+    // Before the permissions: a read-only file takes no attributes.
+    if (status == B_OK)
+        status = copy_attributes(source, target);
+    if (status == B_OK) {
+        // Not every file system can store these; the file is complete without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(target, st.st_mode & 0777);
+        futimens(target, times);
+        // The original is removed next, so the copy has to be on the disk.
+        if (fsync(target) != 0)
+            status = B_FROM_POSIX_ERROR(errno);
+    }
+    if (target >= 0)
+        close(target);
+    if (source >= 0)
+        close(source);
+    return status;
+}
+
+static status_t copy_link(const std::string& from, const std::string& to)
+{
+    std::string contents;
+    status_t status = read_link_contents(from, contents);
+    if (status == B_OK && symlink(contents.c_str(), to.c_str()) != 0)
+        status = B_FROM_POSIX_ERROR(errno);
+    return status;
+}
+
 status_t BEntry::Rename(const char* path, bool clobber)
 {
     if (fStatus != B_OK)
@@ -270,6 +357,66 @@
     return MoveToPath(destination, clobber);
 }
 
+// Like rename(2): 0, or -1 with errno set; EEXIST when clobber is off and to exists.
+static int rename_entry(const std::string& from, const std::string& to, bool clobber)
+{
+    if (clobber)
+        return rename(from.c_str(), to.c_str());
+    // Asking the kernel not to replace closes the gap between a check and the rename;
+    // file systems that cannot do that get the check.
+    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat st;
+        if (lstat(to.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        result = rename(from.c_str(), to.c_str());
+    }
+    return result;
+}
+
+// Moves a file or a link to another file system: copies it, then removes the original.
+static status_t move_by_copy(const std::string& from, const std::string& to, bool clobber)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return B_FROM_POSIX_ERROR(errno);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return B_FROM_POSIX_ERROR(EXDEV);
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
+        if (!clobber)
+            return B_FILE_EXISTS;
+        // Two mounts can show one file; removing the "original" would then lose it.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return B_OK;
+    }
+    if (access(parent_path(from).c_str(), W_OK | X_OK) != 0)
+        return B_FROM_POSIX_ERROR(errno);
+
+    // Built in a folder of its own beside the destination, so that the destination name never
+    // shows an unfinished copy.
+    std::string folder = join_path(parent_path(to), ".move-XXXXXX");
+    if (mkdtemp(folder.data()) == nullptr)
+        return B_FROM_POSIX_ERROR(errno);
+    std::string staged = join_path(folder, leaf_name(to));
+    status_t status = S_ISLNK(st.st_mode) ? copy_link(from, staged) : copy_file(from, staged, st);
+    if (status == B_OK && rename_entry(staged, to, clobber) != 0)
+        status = B_FROM_POSIX_ERROR(errno);
+    if (status != B_OK)
+        unlink(staged.c_str());
+    rmdir(folder.c_str());
+
+    if (status == B_OK && unlink(from.c_str()) != 0) {
+        status = B_FROM_POSIX_ERROR(errno);
+        // Without clobber nothing was replaced, so taking the copy back undoes the move.
+        if (!clobber)
+            unlink(to.c_str());
+    }
+    return status;
+}
+
 status_t BEntry::MoveToPath(const std::string& destination, bool clobber)
 {
     if (destination == fPath)
@@ -277,23 +424,13 @@
     if (leaf_name(destination).size() >= B_FILE_NAME_LENGTH)
         return B_NAME_TOO_LONG;
 
-    int result;
-    if (clobber) {
-        result = rename(fPath.c_str(), destination.c_str());
-    } else {
-        // Asking the kernel not to replace closes the gap between a check and the rename;
-        // file systems that cannot do that get the check.
-        result =
-            renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            struct stat st;
-            if (lstat(destination.c_str(), &st) == 0)
-                return B_FILE_EXISTS;
-            result = rename(fPath.c_str(), destination.c_str());
-        }
-    }
-    if (result != 0)
-        return B_FROM_POSIX_ERROR(errno);
+    if (rename_entry(fPath, destination, clobber) != 0) {
+        if (errno != EXDEV)
+            return B_FROM_POSIX_ERROR(errno);
+        status_t status = move_by_copy(fPath, destination, clobber);
+        if (status != B_OK)
+            return status;
+    }
     fPath = destination;
     return B_OK;
 }
